The `Family` test checks six password prompts in one long loop, so a failed check on the message count ends the run and the prompts after it go unchecked. Give each family behaviour its own result for each prompt, reported under the prompt's name. Hold the other master and "Nulo" to the same refusal checks as a wrong password. Also cover two missing cases: accepting a password with the "Entrar" button, and typing the right password after a refusal in the same open prompt. Tests of a single prompt should pick it by name, because its position in `kPrompts` silently changes meaning when the table is reordered.

`Family` is one `TEST_F` that walks `kPrompts` and runs five blocks on each entry: a match, a mismatch, the masters, "Nulo" and "Sair". The table is a good idea, because the prompts share their behaviour and differ only in a few values. The weakness is that one test result stands for six prompts times five blocks. A report that says `Family` failed does not say which behaviour broke until someone reads the trace text.

The sharper problem is the `ASSERT_EQ` on `dialogs.messages().size()`. In a `TEST_F` body a failed assertion returns from the whole function, not just from the current block. Suppose `senhasfechamento`, the second entry, showed two message boxes for "CHAVE". Today the size is 2 rather than 1, the test returns there, and the master, "Nulo" and "Sair" blocks of that prompt never run. Neither does anything for the four prompts that follow it.

GoogleTest has a direct answer in value-parameterized tests. I add a fixture, `PromptFamilyTest`, which derives from `PromptsTest` and from `testing::WithParamInterface<Prompt>`, and I instantiate it over `kPrompts`. Each block becomes a `TEST_P`, or two for the masters, so with the same failure in `senhasfechamento` only the tests of that prompt that show a refusal fail. The other prompts, and its own "Sair" test, still report their results.

I considered keeping the loop and turning the assertion into an expectation with a guard around the title check. That would stop the early return, but it would leave one result for everything and no way to run one behaviour on one prompt. I also considered moving each block into a helper called from the loop, which has the same limit. The parameterized form costs about the same number of lines and gives both.

The instance names come from the entry's `name`, through a small name generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, and the class names used as entry names satisfy this. I also add a `PrintTo` for `Prompt`. Without it GoogleTest would print the parameter as raw bytes, which for a struct holding `std::function` members is long and useless.

This changes what someone types to run these checks. `PromptsTest.Family` no longer exists, and its checks live under `Prompts/PromptFamilyTest`, for example `Prompts/PromptFamilyTest.SairClosesWithTheRefusal/senhas`. A saved filter that names the old test has to be updated; whether the build keeps such a filter still has to be checked.

The three stored users are needed by most of the family tests, so the new fixture's `SetUp` calls `PromptsTest::SetUp()` and then `addUsers()`. It does not belong in `PromptsTest` itself, because the empty-table test relies on having no users. Every test now starts from its own database, so the login prompt, which writes the last login when it accepts someone, cannot leave anything behind for the next behaviour.

The old blocks call `p.unload()` so that the next open gets a fresh prompt. In the new tests each prompt is opened once per test, and the fixture already unloads every form afterwards, so those calls are not needed there. The comment at the head of the file says that each block unloads its prompt, which would no longer be true. I reword it to say that a test which enters the same prompt twice unloads it in between.

Refusals get one helper, `enterRefused`. It scripts the "Senha não confere" box, enters the text, and then checks that the prompt is still visible, that `Text1` and `typed()` are empty, that `result()` is "nao", that exactly one message appeared, and that its title is empty or not as the entry says. Today only "CHAVE" gets all of this, while the other master and "Nulo" are checked for the scripted box and "nao" alone. All three go through the same refusal, so the fuller checks should hold for each of them.

The helper returns the prompt, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` for the count and read the title only when the list is not empty. With no message at all, the count check fails and the title check is skipped, so there is no out-of-range access. The scripted dialogs go out of scope when the helper returns, which also checks that the expected box was really shown.

Returning the prompt makes the first missing case easy to write. Today the prompt is unloaded straight after the "CHAVE" refusal, so nothing shows that it is still usable. The new test enters "CHAVE", is refused, then types "chave" into the same window and presses Return. It expects "BIA" and a hidden prompt. If a refusal left some earlier text in the private copy behind `typed()`, the second attempt would compare the wrong string, and this test would catch it.

The second missing case is the button. `enter` always presses Return, and the "Sair" block clicks `Command2`, but no family block clicks `Command1`, which is "Entrar". The new test types "chave", clicks `Command1` with the left button, and expects the same outcome as Return: "BIA" and a closed prompt. I infer that the button is connected in the same way as "Sair", since the prompt class declares a click handler for each of the two.

The tests of a single prompt have a related weakness: they write `kPrompts[0]`, `kPrompts[2]` and `kPrompts[4]`, and a comment above the table explains what those numbers mean. If someone put `Senhaticket` first, `enter(kPrompts[0], "mest01")` would type the login's master into a prompt that refuses it, and the failure would look like a login fault. `promptNamed("senhas")` finds the entry wherever it stands. A misspelled name throws `std::out_of_range`, which GoogleTest reports as a failure of that test, so a wrong name cannot quietly select another prompt.

What the tests must pin down does not shrink. "chave" still gives "BIA" with the prompt hidden, the own master still gives "ANA", and "Sair" still hides the prompt with "nao" and `QDialog::Rejected`. The result is eight family tests over six entries, so 48 separately reported results, and a seventh prompt would receive all eight simply by joining the table. The cost is more database set-up, since each of those runs opens its own, and I accept that in exchange for independent results.

@@ -3,8 +3,9 @@
  * via forms(), names the master it accepts and the one it refuses, says how it hides typing and
  * whether its refusal message has an empty title, and unloads it. PromptsTest stores both masters
  * before each test, and afterwards unloads every form and clears session().loginmestre. enter
- * leaves the prompt loaded so that result(), typed(), Text1 and visibility can still be read. Each
- * block then unloads it, so the next open gets a fresh prompt.
+ * leaves the prompt loaded so that result(), typed(), Text1 and visibility can still be read; a
+ * test that enters the same prompt twice unloads it in between, so the next open gets a fresh one.
+ * PromptFamilyTest runs each of its tests once per entry of kPrompts, under the entry's name.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -14,6 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ui/Senharetirada.h"
 #include "app/ui/Senhaticket.h"
@@ -41,8 +46,8 @@
     std::function<void()> unload;
 };
 
-// The first four accept "mest01" and refuse "segu02"; the last two swap these. Tests below pick
-// entries by index: 0 is the login, 2 the user-maintenance prompt and 4 the ticket prompt.
+// The first four accept "mest01" and refuse "segu02"; the last two swap these. Tests of a single
+// prompt take its entry by name, through promptNamed.
 const Prompt kPrompts[] = {
     {"senhas", [] { return &forms().form<senhas>(); }, "mest01", "segu02", true, true,
      [] { forms().unload<senhas>(); }},
@@ -58,6 +63,18 @@
      [] { forms().unload<Senharetirada>(); }},
 };
 
+// The entry of that name. An unknown name throws, which fails the test that asked for it.
+const Prompt &promptNamed(std::string_view name) {
+    for (const Prompt &p : kPrompts)
+        if (name == p.name) return p;
+    throw std::out_of_range("no prompt of this name in kPrompts");
+}
+
+// How GoogleTest shows the entry a parameterized test ran with.
+void PrintTo(const Prompt &p, std::ostream *os) {
+    *os << p.name;
+}
+
 class PromptsTest : public LiveDbTest {
   protected:
     void SetUp() override {
@@ -95,63 +112,89 @@
         return w;
     }
 };
+// One prompt of the family per run, with the three users stored.
+class PromptFamilyTest : public PromptsTest, public testing::WithParamInterface<Prompt> {
+  protected:
+    void SetUp() override {
+        PromptsTest::SetUp();
+        addUsers();
+    }
+    // Enters a text the prompt must refuse: one message, the box emptied, the prompt still open with
+    // the refusal value "nao". Gives the prompt back for a further attempt.
+    PasswordPrompt *enterRefused(const QString &text) {
+        ScriptedDialogs dialogs;
+        dialogs.expect("Senha não confere", MsgResult::OK);
+        PasswordPrompt *w = enter(GetParam(), text);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Text1->text(), "");
+        EXPECT_EQ(w->typed(), "");
+        EXPECT_EQ(w->result(), "nao");
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        if (!dialogs.messages().isEmpty())
+            EXPECT_EQ(dialogs.messages()[0].title.isEmpty(), GetParam().emptyTitle);
+        return w;
+    }
+};
 }  // namespace
 
-// The family as one table: match, mismatch, master, first match wins, refusal value, "Sair".
-TEST_F(PromptsTest, Family) {
-    addUsers();
-    for (const Prompt &p : kPrompts) {
-        SCOPED_TRACE(p.name);
-        {  // the first user holding the password wins
-            // "chave" matches both BIA and CAIO; the result is BIA, the earlier row.
-            PasswordPrompt *w = enter(p, "chave");
-            EXPECT_EQ(w->result(), "BIA");
-            EXPECT_FALSE(w->isVisible());
-            p.unload();
-        }
-        {  // a wrong password: the message, the box emptied, the prompt still open
-            ScriptedDialogs dialogs;
-            dialogs.expect("Senha não confere", MsgResult::OK);
-            // Differs from "chave" only in case, and is refused with the refusal value "nao".
-            PasswordPrompt *w = enter(p, "CHAVE");
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(w->Text1->text(), "");
-            EXPECT_EQ(w->typed(), "");
-            EXPECT_EQ(w->result(), "nao");
-            ASSERT_EQ(dialogs.messages().size(), 1);
-            EXPECT_EQ(dialogs.messages()[0].title.isEmpty(), p.emptyTitle);
-            p.unload();
-        }
-        {  // its master names the first stored user; the other master is refused
-            // Gives ANA, whose administrator password is NULL, because a master names the first
-            // stored user whoever it is.
-            PasswordPrompt *w = enter(p, p.master);
-            EXPECT_EQ(w->result(), "ANA");
-            p.unload();
-            ScriptedDialogs dialogs;
-            dialogs.expect("Senha não confere", MsgResult::OK);
-            EXPECT_EQ(enter(p, p.otherMaster)->result(), "nao");
-            p.unload();
-        }
-        {  // a user without a password is not opened by typing "Nulo"
-            ScriptedDialogs dialogs;
-            dialogs.expect("Senha não confere", MsgResult::OK);
-            // Typing "Nulo" does not match ANA's NULL administrator password.
-            EXPECT_EQ(enter(p, "Nulo")->result(), "nao");
-            p.unload();
-        }
-        {  // "Sair" closes with the refusal
-            PasswordPrompt *w = p.open();
-            w->show();
-            // Command2 is "Sair". QDialog::result is qualified because PasswordPrompt's own
-            // result() returns the name or "nao".
-            QTest::mouseClick(w->Command2, Qt::LeftButton);
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(w->result(), "nao");
-            EXPECT_EQ(w->QDialog::result(), QDialog::Rejected);
-            p.unload();
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(Prompts, PromptFamilyTest, testing::ValuesIn(kPrompts),
+                         [](const auto &entry) { return std::string(entry.param.name); });
+
+TEST_P(PromptFamilyTest, FirstUserHoldingThePasswordWins) {
+    // "chave" matches both BIA and CAIO; the result is BIA, the earlier row.
+    PasswordPrompt *w = enter(GetParam(), "chave");
+    EXPECT_EQ(w->result(), "BIA");
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(PromptFamilyTest, EntrarAcceptsAsReturnDoes) {
+    PasswordPrompt *w = GetParam().open();
+    w->show();
+    QTest::keyClicks(w->Text1, "chave");
+    // Command1 is "Entrar".
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    EXPECT_EQ(w->result(), "BIA");
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(PromptFamilyTest, WrongPasswordIsRefused) {
+    // Differs from "chave" only in case.
+    enterRefused("CHAVE");
+}
+
+TEST_P(PromptFamilyTest, RightPasswordAfterARefusalIsAccepted) {
+    // Nothing of the refused text may be left in front of the second attempt.
+    PasswordPrompt *w = enterRefused("CHAVE");
+    QTest::keyClicks(w->Text1, "chave");
+    QTest::keyClick(w->Text1, Qt::Key_Return);
+    EXPECT_EQ(w->result(), "BIA");
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_P(PromptFamilyTest, OwnMasterNamesTheFirstStoredUser) {
+    // Gives ANA, whose administrator password is NULL, because a master names the first stored
+    // user whoever it is.
+    EXPECT_EQ(enter(GetParam(), GetParam().master)->result(), "ANA");
+}
+
+TEST_P(PromptFamilyTest, OtherMasterIsRefused) {
+    enterRefused(GetParam().otherMaster);
+}
+
+TEST_P(PromptFamilyTest, NuloDoesNotOpenAUserWithoutAPassword) {
+    // Typing "Nulo" does not match ANA's NULL administrator password.
+    enterRefused("Nulo");
+}
+
+TEST_P(PromptFamilyTest, SairClosesWithTheRefusal) {
+    PasswordPrompt *w = GetParam().open();
+    w->show();
+    // Command2 is "Sair". QDialog::result is qualified because PasswordPrompt's own result()
+    // returns the name or "nao".
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), "nao");
+    EXPECT_EQ(w->QDialog::result(), QDialog::Rejected);
 }
 
 TEST_F(PromptsTest, BackspaceCorrectsAndEscapeRefusesInEveryPrompt) {
@@ -197,26 +240,26 @@
     {  // the login's master opens a new installation; anything else is a wrong password
         ScriptedDialogs dialogs;
         dialogs.expect("Senha não confere", MsgResult::OK);
-        PasswordPrompt *w = enter(kPrompts[0], "chave");
+        PasswordPrompt *w = enter(promptNamed("senhas"), "chave");
         EXPECT_TRUE(w->isVisible());
         forms().unload<senhas>();
         // The login's master is accepted on an empty table and marks the session as a master
         // login.
-        EXPECT_EQ(enter(kPrompts[0], "mest01")->QDialog::result(), QDialog::Accepted);
+        EXPECT_EQ(enter(promptNamed("senhas"), "mest01")->QDialog::result(), QDialog::Accepted);
         EXPECT_TRUE(session().loginmestre);
     }
     {  // the ticket prompt says so
         ScriptedDialogs dialogs;
         dialogs.expect("Senha não confere", MsgResult::OK);
         // The ticket prompt refuses "chave" with the same message when the table is empty.
-        enter(kPrompts[4], "chave");
+        enter(promptNamed("Senhaticket"), "chave");
     }
 }
 
 TEST_F(PromptsTest, LoginAndExitWriteWhatTheirCallersRead) {
     addUsers();
     // Logging in as BIA sets both the console's operator panel and the stored last-login user.
-    enter(kPrompts[0], "chave");
+    enter(promptNamed("senhas"), "chave");
     EXPECT_EQ(console().operatorPanel(), "BIA");
     EXPECT_EQ(Barco::field(db(), Barco::lastLoginUser).toString(), "BIA");
     EXPECT_FALSE(session().loginmestre);
@@ -252,7 +295,7 @@
                      [&](const QString &u) { accepted = u; });
     // This prompt reports the accepted user through its userAccepted signal rather than through
     // lastLoginUser.
-    enter(kPrompts[2], "chave");
+    enter(promptNamed("senhasusuarios"), "chave");
     EXPECT_EQ(accepted, "BIA");
     // lastLoginUser was set to ANA just before, and stays ANA after BIA is accepted here.
     EXPECT_EQ(Barco::field(db(), Barco::lastLoginUser).toString(), "ANA");
